The tests of the native VLAN and L2 control tables only exercise a register bus that works. No write ever fails in them, so the promise that a table keeps a wanted result after a bus failure, and that the same call tries again, is unchecked for both tables. Please cover failed writes for the two tables: entries that are set, a native VLAN entry that is deleted, a warm restart after a failed write, and a bring-up that fails partway. A regression there would leave a port with the wrong VLAN or learning mode unnoticed.

The cases I have here all run over a bus that accepts every write. The closest one is the native VLAN case that repeats an `entryIs` and then calls `handleEntry`: it expects `takeWrites()` to be empty, which is right when the chip already has the row. Nothing asks what happens when the chip does not have it because the write failed. The L2 control cases have the same gap, since a deletion is expected to write 0 and is assumed to succeed.

The contract is clear enough to test. `KeyedTable::entryIs` says that after a failure of the bus the table keeps the result and the same call tries again. It does this by remembering the key as not yet programmed, and `entryDel` consults the same memory. `HwTableConfig::entryIs` adds that a row whose write failed is not held by the shadow, so that whoever comes next writes it again.

These two promises interact with the early return for equal results. If the table forgot that port 3 is unprogrammed, a second `entryIs` with `tag(7)` would look like a repeat and return at once. The table would then report VLAN 7 while the port tagged packets with VLAN 1. The existing repeat case would still pass, because it never lets the first write fail.

The fixture already gives me what I need. `faulty()` returns the `FaultyBus` between the recorder and the simulated chip, and `faultIs` chooses one write by its number, counted from 1 over the life of the bus. With `Fault::fail` that write throws `BusException` and has no effect. Because the number is absolute, a test has to add `writes()` to it, and I put that sum into a small helper, `failWrite`, so that no case depends on how many writes came before.

I considered a common fixture template for both tables, with the helper as a member. It would mean another constructor that passes the factory on, and changed base classes for `NativeVlanTest` and `L2ControlTest`, all for one line of arithmetic. A free function that takes the bus is enough. I also considered `Fault::stall`, but a swallowed write raises no error, so it says nothing about trying again.

The first example is port 3 with `tag(7)` after a cold start. With the lines as they are, no fault is chosen, so the write succeeds and only the silence of a repeat gets checked. In the new case the next write fails: `entryIs` throws, `entry` still returns `tag(7)`, the register stays at 1, and `shadowWords(3)` is empty. The same call then writes 7, and a third call writes nothing.

Deletion needs its own case, because the entry is already gone when the retry comes. Port 3 holds VLAN 7 and the write of the default fails. The table no longer has the entry, yet the register still reads 7. The second `entryDel` has nothing to remove, so it returns the default result, but it must still write 1. An implementation that returned early for any absent key would leave the port on VLAN 7.

A failure at one port should not spill over to another. I let port 3 fail, set port 4 to VLAN 8, and expect only the register of port 4 to be written. After that, `handleEntry` for port 3 brings its register to 7. The final `entryIs` for port 3 has to stay silent, since the row is in line by then, even though no `entryIs` has succeeded for that key yet.

A warm restart is a different matter, because the software table is rebuilt from the shadow. If port 3 has VLAN 7 on the chip and the change to VLAN 9 fails, the shadow holds neither value. After the restart the entry is gone and the register gets 1. This is worth pinning down because it is easy to expect 7 to survive, simply because the chip still has it.

Bring-up can also fail partway. If the fifth write of a cold start throws, four rows are known to be written, whichever ports they belong to. A warm start then owes the 48 others of the 52. Checking the count rather than the names of the registers avoids relying on the order in which rows are walked, and I also check that the shadow ends with VLAN 1 for every port.

For L2 control I do not want to copy the native VLAN cases. One case lets `control(true, true, true)` fail for port 26 and then sets `control(false, true, false)`. The chip should see 2 and never 7, because only the latest result is wanted. The other case sets learnOnly, lets the change to an all-false result fail, and repeats it. All false equals the default result, so this is where a shortcut that treats the default as nothing to do would leave 2 in the register.

The last L2 control case covers a retry over the same table object. `TableFramework::tableIs` promises that a failure leaves the table detached, with its entries, to be tried again. I set port 6 before bring-up, let the 52nd write fail, and check that the table is not initialized and still has the entry. A second cold bring-up must write all 52 rows and leave 5 in the register of port 6, that is, isMlagPeer in bit 0 and learnDisabled in bit 2.

There is one uncertainty I have to design around. I have not confirmed whether the recorder keeps a write that throws behind it. Each case therefore empties the recorder after the failure, before it compares later writes, and reads the chip's register or the shadow where it needs to know that the failed write had no effect. I also check only the type of the exception, because its message belongs to the bus and not to these tables.

Only the tests change. `chip/FaultyBus.h` probably arrives through the fixture header already, but this file now uses `Chip::FaultyBus` and `Fault` by name, so I include it directly. The existing cases keep their checks, and the new ones sit beside those they extend: restart cases before the stored VLAN 4095, retries behind the repeat case, and the L2 control cases around the one about all-false results and the read-back of high bits.

@@ -8,11 +8,14 @@
 #include "PackedWords.h"
 #include "SwitchFixture.h"
 #include "TraceCapture.h"
+#include "chip/FaultyBus.h"
 
 namespace {
 
 using namespace NerioSwitchTable;
+using Chip::Fault;
 using NerioSwitch::ChipPortId;
+using NerioSwitchApi::BusException;
 using NerioTest::packed;
 using NerioTest::StartMode;
 using testing::ElementsAre;
@@ -33,6 +36,11 @@
 // dei and pcp default to 0, so tag(v) is VLAN v without priority.
 NativeVlanResult tag(U32 vlan, U8 dei = 0, U8 pcp = 0) {
     return NativeVlanResult().nativeVlanIdIs(vlan).deiIs(dei).pcpIs(pcp);
+}
+
+// Lets one register write fail: the next one, or the one that many writes from now.
+void failWrite(Chip::FaultyBus& bus, U64 distance = 1) {
+    bus.faultIs(Fault::fail, bus.writes() + distance);
 }
 
 class NativeVlanTest : public NerioTest::TableFixture<NativeVlanTable> {
@@ -136,6 +144,37 @@
     EXPECT_FALSE(table().entryHas(taggedPort(5)));
 }
 
+TEST_F(NativeVlanTest, AFailedWriteComesBackAsTheDefault) {
+    start();
+    table().entryIs(taggedPort(3), tag(7));
+    failWrite(faulty());
+    EXPECT_THROW(table().entryIs(taggedPort(3), tag(9)), BusException);
+    // The chip still has VLAN 7, but the shadow holds neither 7 nor 9 for the row.
+    EXPECT_EQ(chipRegister("egress/port[3]/vlan_tci"), 7u);
+    EXPECT_THAT(shadowWords(3), IsEmpty());
+    takeWrites();
+    restart();
+    // So the restart finds no entry and writes the default.
+    EXPECT_FALSE(table().entryHas(taggedPort(3)));
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("egress/port[3]/vlan_tci", 1)));
+}
+
+TEST_F(NativeVlanTest, AWarmStartFinishesAColdOneThatFailed) {
+    make();
+    failWrite(faulty(), 5);
+    EXPECT_THROW(bringUp(StartMode::cold), BusException);
+    EXPECT_FALSE(table().initialized());
+    takeWrites();
+    restart();
+    EXPECT_TRUE(table().initialized());
+    // Four rows were written before the failure, so 48 of the 52 are left.
+    EXPECT_EQ(takeWriteCount(), 48u);
+    EXPECT_THAT(table().entries(), SizeIs(0));
+    for (U32 port = 0; port < 52; ++port) {
+        EXPECT_EQ(shadowWords(port), packed(4, {{0, 12, 1}})) << "port " << port;
+    }
+}
+
 TEST_F(NativeVlanTest, AStoredVlan4095EndsTheReadBack) {
     start();
     U32 const word = 0xFFF;
@@ -171,6 +210,52 @@
     // Neither a repeated entryIs with an equal result nor handleEntry of an unchanged row reaches
     // the chip.
     table().handleEntry(taggedPort(3));
+    EXPECT_THAT(takeWrites(), IsEmpty());
+}
+
+TEST_F(NativeVlanTest, AFailedWriteIsKeptAndTriedAgainByTheSameCall) {
+    start();
+    failWrite(faulty());
+    EXPECT_THROW(table().entryIs(taggedPort(3), tag(7)), BusException);
+    // The table keeps what is wanted, while the chip keeps the default of the cold start.
+    EXPECT_EQ(table().entry(taggedPort(3)), tag(7));
+    EXPECT_EQ(chipRegister("egress/port[3]/vlan_tci"), 1u);
+    EXPECT_THAT(shadowWords(3), IsEmpty());
+    takeWrites();
+    // The result equals the stored one, but the row is still owed.
+    table().entryIs(taggedPort(3), tag(7));
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("egress/port[3]/vlan_tci", 7)));
+    EXPECT_EQ(shadowWords(3), packed(4, {{0, 12, 7}}));
+    table().entryIs(taggedPort(3), tag(7));
+    EXPECT_THAT(takeWrites(), IsEmpty()) << "once written, it is a repeat like any other";
+}
+
+TEST_F(NativeVlanTest, AFailedDeletionIsTriedAgainByTheSameCall) {
+    start();
+    table().entryIs(taggedPort(3), tag(7));
+    failWrite(faulty());
+    EXPECT_THROW(table().entryDel(taggedPort(3)), BusException);
+    EXPECT_FALSE(table().entryHas(taggedPort(3)));
+    EXPECT_EQ(chipRegister("egress/port[3]/vlan_tci"), 7u);
+    takeWrites();
+    // There is no entry left to return, yet the default still has to reach the chip.
+    EXPECT_EQ(table().entryDel(taggedPort(3)), NativeVlanResult());
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("egress/port[3]/vlan_tci", 1)));
+    table().entryDel(taggedPort(3));
+    EXPECT_THAT(takeWrites(), IsEmpty());
+}
+
+TEST_F(NativeVlanTest, AFailureAtOnePortLeavesTheOthersAlone) {
+    start();
+    failWrite(faulty());
+    EXPECT_THROW(table().entryIs(taggedPort(3), tag(7)), BusException);
+    takeWrites();
+    table().entryIs(taggedPort(4), tag(8));
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("egress/port[4]/vlan_tci", 8)));
+    // handleEntry brings the failed port in line too, and then entryIs has nothing left to write.
+    table().handleEntry(taggedPort(3));
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("egress/port[3]/vlan_tci", 7)));
+    table().entryIs(taggedPort(3), tag(7));
     EXPECT_THAT(takeWrites(), IsEmpty());
 }
 
@@ -230,6 +315,32 @@
     EXPECT_THAT(takeWrites(), ElementsAre(Pair("pipeline[1]/port[0]/l2_control", 0)));
 }
 
+TEST_F(L2ControlTest, AFailedWriteIsReplacedByTheNextResult) {
+    start();
+    failWrite(faulty());
+    EXPECT_THROW(table().entryIs(learningPort(26), control(true, true, true)), BusException);
+    EXPECT_EQ(table().entry(learningPort(26)), control(true, true, true));
+    EXPECT_EQ(chipRegister("pipeline[1]/port[0]/l2_control"), 0u);
+    EXPECT_THAT(shadowWords(26), IsEmpty());
+    takeWrites();
+    // Only the latest result is owed: the chip gets 2 and never sees the 7 that failed.
+    table().entryIs(learningPort(26), control(false, true, false));
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("pipeline[1]/port[0]/l2_control", 2)));
+    EXPECT_THAT(shadowWords(26), ElementsAre(2));
+}
+
+TEST_F(L2ControlTest, AnAllFalseResultIsOwedAfterAFailureToo) {
+    start();
+    table().entryIs(learningPort(26), control(false, true, false));
+    failWrite(faulty());
+    EXPECT_THROW(table().entryIs(learningPort(26), L2ControlResult()), BusException);
+    EXPECT_EQ(chipRegister("pipeline[1]/port[0]/l2_control"), 2u);
+    takeWrites();
+    // The result equals the default, but the chip still has learnOnly, so 0 must be written.
+    table().entryIs(learningPort(26), L2ControlResult());
+    EXPECT_THAT(takeWrites(), ElementsAre(Pair("pipeline[1]/port[0]/l2_control", 0)));
+}
+
 TEST_F(L2ControlTest, AnAllFalseResultIsKeptButDoesNotComeBack) {
     start();
     // An all-false entry is kept in software but writes 0 to the chip. That reads back as the
@@ -258,6 +369,22 @@
     EXPECT_EQ(table().entry(learningPort(6)), control(false, true, false));
 }
 
+TEST_F(L2ControlTest, AFailedBringUpKeepsTheEntriesForTheNext) {
+    make();
+    table().entryIs(learningPort(6), control(true, false, true));
+    // The last of the 52 rows fails.
+    failWrite(faulty(), 52);
+    EXPECT_THROW(bringUp(StartMode::cold), BusException);
+    EXPECT_FALSE(table().initialized());
+    EXPECT_EQ(table().entry(learningPort(6)), control(true, false, true));
+    takeWrites();
+    // The same table is brought up again, and a cold start writes every row anew.
+    bringUp(StartMode::cold);
+    EXPECT_TRUE(table().initialized());
+    EXPECT_EQ(takeWriteCount(), 52u);
+    EXPECT_EQ(chipRegister("pipeline[0]/port[6]/l2_control"), 5u);
+}
+
 TEST_F(L2ControlTest, AMissingRowIsTracedBehindABlank) {
     start();
     shadow().drop(8);
